In the match dialog, picking the second or third way of matching and then starting "校验数据" takes the mouse or several presses of Tab, the arrow keys and Space. No key picks a choice directly or starts the match.

Let the operator press 1, 2 or 3 to check the corresponding radio button, and Ctrl+Enter to start the match with the checked choice. Enter alone must still not start it, and holding a key down must not repeat its action. The visible texts and the layout stay as they are, but tooltips on the radio buttons and on "校验数据" should name the keys.

The dialog builds its three radio buttons through the `radio` lambda, which sets the text, the object name and the geometry, and adds the button to an exclusive `QButtonGroup`. None of the texts contains an ampersand mnemonic, and no shortcut is set. `按钮3` deliberately has auto-default switched off, so Enter does not reach it either. What remains for the keyboard is Qt's standard handling: Tab, the arrow keys within the group, and Space on the focused button.

The match is a modal step that an operator opens, answers and leaves. The main window opens it through `OpenMatchDialog`, and the dialog is built anew each time, so the first choice is checked again on every opening. Anyone who regularly matches by name, or by name and department, therefore has to change the choice every time. Direct keys help exactly there.

The digits are a natural fit, because `checkedChoice` already numbers the choices 1 to 3 and `RunMatch` takes the same numbers. The dialog consists of radio buttons, one push button and a label, so no field needs a typed digit. For starting the match I want a combination that is pressed on purpose. The comment above `setAutoDefault(false)` says that Enter must not start the match, and I keep that rule. Ctrl+Enter is close to the habit but hard to hit by accident, and I adjust the comment so that it speaks of Enter alone.

The obvious tool would be `setShortcut` on each radio button. I decide against it because `QAbstractButton` answers its shortcut with `animateClick`, which shows the button pressed and performs the click only a short moment later. An operator who types 2 and then quickly Ctrl+Enter could start the match while `单选框1` is still checked, and the rows would be filled by the wrong key. A `QShortcut` whose handler calls `setChecked(true)` directly has changed the choice by the time the next key is handled. Mnemonics in the button texts have the same delay and would also alter what the operator reads.

Overriding `keyPressEvent` is the other possibility, but it needs a new declaration in the class, and it sees only those keys that the focused child leaves unhandled. Shortcuts owned by the dialog need neither. I put their creation into one small helper, `AddKey`, in the unnamed namespace, so the three digits and the start key behave alike. The helper uses the window context. The keys therefore work wherever the focus is in the dialog, and they stay silent while another window is active, for example a message box that the match raises.

Two details need care. The first is auto-repeat: a `QShortcut` repeats by default while its key is held. If a match fails, the dialog stays open, so a held Ctrl+Enter could start one match after another. `AddKey` switches repetition off. The second is focus. If 2 only checked `单选框2` while the focus stayed on `单选框1`, a following Space would check the first button again, and the arrow keys would move from the wrong place. `Choose` therefore moves the focus to the button it checks.

Take an operator who wants to match by name and department and presses 3 right after the dialog opens. Under the present lines nothing reacts to the key, `单选框1` remains checked and `checkedChoice()` gives 1. With the new lines `单选框3` is checked and focused, and `checkedChoice()` gives 3. Ctrl+Enter then clicks `按钮3`, so the match runs with choice 3. If the operator presses Ctrl+Enter straight after opening, today nothing starts, whereas afterwards the match starts with choice 1, just as a mouse click on the untouched dialog would.

The start key calls `按钮3->click()` instead of calling the handler itself. This way it goes through the same `clicked` signal as the mouse, and it has no effect while the button is disabled. Qt distinguishes the main Enter key, `Key_Return`, from the keypad's `Key_Enter`, so I register both with Ctrl. Digits typed on the keypad should match the same shortcuts, since Qt probably retries a key without its keypad modifier, but I want to check that on the Qt version in use.

Keys that nobody knows about are of little use, so each radio button gets a tooltip naming its digit, and `按钮3` gets one naming Ctrl+Enter. I choose tooltips because the dialog has a fixed size and the button texts already use most of their width. Texts, geometry and object names are passed on exactly as before, so code that finds the controls by name or compares their captions sees no difference.

A test should show and activate the dialog, send 2 and 3, and expect `checkedChoice()` to follow and the matching radio button to hold the focus. It should also press 1 afterwards to see the choice return. Ctrl+Enter should emit `clicked` on `按钮3` once, for both Enter keys, while Return without Ctrl should emit nothing. Another case worth pinning down is 2 followed immediately by Ctrl+Enter, which must run with choice 2.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog with three radio buttons, a "校验数据" button and an orange reminder
- * label, then checks the first choice through the created handler. A click passes the checked
+ * label, then checks the first choice through the created handler. The keys 1, 2 and 3 check the
+ * radio button of that number and Ctrl+Enter clicks "校验数据". A click passes the checked
  * choice (1 to 3) and the workspace to RunMatch, together with a callback that accepts the dialog,
  * and flushes the workspace log once RunMatch returns. OpenMatchDialog builds a new dialog for
  * each call and shows it application modal through the Dialogs object.
@@ -15,9 +16,12 @@
 #include "shell/windows_geometry.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <functional>
 
 namespace vornicle {
 
@@ -26,6 +30,26 @@
 // The outer size is given, not the client size: setFixedSize takes the client size derived from
 // it, and CentreOnScreen centres by it.
 const QSize kOuter(247, 201);
+
+// Runs action when the keys are pressed, wherever the focus is in the dialog (it has no field
+// that takes typed text), but not while another window, such as a message box, is active.
+void AddKey(QDialog* dialog, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down acts once, so that it cannot start one match after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Checks the button at once. The button's own setShortcut would check it only after showing it
+// pressed for a moment, and a quick Ctrl+Enter would still match by the former choice.
+void Choose(QRadioButton* button)
+{
+    button->setChecked(true);
+    // The arrow keys and Space go on from the chosen button.
+    button->setFocus(Qt::ShortcutFocusReason);
+}
 }
 
 MatchDialog::MatchDialog(Workspace& ws, QWidget* parent)
@@ -41,22 +65,31 @@
 
     // The group makes the three buttons exclusive, so checkedChoice finds at most one checked.
     auto* group = new QButtonGroup(this);
-    auto radio = [&](const char* name, const QString& text, QRect geometry) {
+    // Each button's key is the number checkedChoice gives for it; the tooltip names the key.
+    auto radio = [&](const char* name, const QString& text, QRect geometry, Qt::Key key) {
         auto* r = new QRadioButton(text, this);
         r->setObjectName(QString::fromUtf8(name));
         r->setGeometry(geometry);
         group->addButton(r);
+        const QKeySequence keys(key);
+        r->setToolTip(QStringLiteral("按 %1 键选择").arg(keys.toString()));
+        AddKey(this, keys, [r] { Choose(r); });
         return r;
     };
-    单选框1 = radio("单选框1", QStringLiteral("A在B表中查询编号一样的数据"), {22, 12, 194, 24});
-    单选框2 = radio("单选框2", QStringLiteral("A在B表中查询姓名一样的数据"), {24, 47, 184, 24});
-    单选框3 = radio("单选框3", QStringLiteral("A在B表中查询姓名/部门一样的数据"), {24, 80, 216, 24});
+    单选框1 = radio("单选框1", QStringLiteral("A在B表中查询编号一样的数据"), {22, 12, 194, 24}, Qt::Key_1);
+    单选框2 = radio("单选框2", QStringLiteral("A在B表中查询姓名一样的数据"), {24, 47, 184, 24}, Qt::Key_2);
+    单选框3 = radio("单选框3", QStringLiteral("A在B表中查询姓名/部门一样的数据"), {24, 80, 216, 24}, Qt::Key_3);
     按钮3 = new QPushButton(QStringLiteral("校验数据"), this);
     按钮3->setObjectName(QStringLiteral("按钮3"));
     按钮3->setGeometry(72, 120, 88, 32);
-    // Without this the button would be auto-default, and Enter in the dialog could start the
-    // match.
+    // Without this the button would be auto-default, and Enter alone in the dialog could start
+    // the match. Ctrl+Enter, which is not pressed by accident, starts it.
     按钮3->setAutoDefault(false);
+    按钮3->setToolTip(QStringLiteral("Ctrl+Enter 开始校验"));
+    // Both Enter keys: the main one (Return) and the keypad's. click() goes the way of a mouse
+    // click and does nothing while the button is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(this, QKeySequence(Qt::CTRL | key), [this] { 按钮3->click(); });
     标签1 = new QLabel(QStringLiteral("请定期更新人事档案数据"), this);
     标签1->setObjectName(QStringLiteral("标签1"));
     标签1->setGeometry(0, 152, 240, 24);
